The benchmark measures our line-comparison engine against GNU diff only for an exact comparison. The engine can also treat lines that differ only in white space as the same line, and that mode has no figure beside diff's. Please add an `--ignore-white-space` option that makes both sides ignore white space, on file pairs where the indentation really differs. The summary lines should say when the option was on, and should claim no target then, because the target belongs to the exact comparison. Without the option, the files, the comparison and the printed text stay as they are.

The benchmark runs one kind of comparison today. On our side a session is opened, given the operation "compare", and compared straight away. On the other side `diff` is spawned with exactly two arguments, the two paths. Neither side has a way to be told that white space does not count, although the session interface offers `vexdel_session_ignore_white_space` for this purpose. A slowdown in that mode would therefore not appear in any ratio printed here.

The command line cannot ask for it either. `main` passes `argc` and `argv` to the `bench::initialize_interleaved` form meant for benches whose only options are the benchmark library's own. That form refuses anything else, so `--ignore-white-space` ends the program with a usage text and status 2. `bench::Args` already has what I need: `flag` reads the option and adds it to the usage, `pass_benchmark_flags` keeps the `--benchmark_...` options working, and `done` returns the remaining arguments for the vector form of `initialize_interleaved`. I use those three calls instead of searching `argv` by hand, so `--help` lists the new option without further work.

The alternative is to add white-space cases to the `cases` table next to the existing ones. I decide against it because every ordinary run would then take longer and print more lines, and the table would need a field that both benchmark functions look up. A switch for the whole run leaves the default run alone. The cost is that comparing the two modes takes two runs, which is acceptable because the ratio against diff is the figure of interest, and each run produces its own.

The switch is a namespace-level `g_ignore_white_space`, next to `g_dir`, which is already shared in the same way. `main` sets it before any benchmark runs. File generation, the session and the spawned `diff` all read this one variable, so one side cannot ignore white space while the other still counts it.

The flag alone would not measure much. If the two files have no lines that differ only in white space, both tools normalise lines and never find a match that the exact comparison would have missed. So when the option is on, `widen_indentation` puts two more spaces in front of each indented line of `other` before it is written. The line `    value_7 = compute(item_12, 3);` starts with four spaces in the base file and with six in the other file. An exact comparison calls that a change, while a comparison that ignores white space calls it the same line.

I leave lines without indentation untouched on purpose. Adding spaces where there were none is a different kind of difference: `diff -b` counts it as a change, while `diff -w` does not. Widening a run of spaces that already exists is ignored under both rules, so the generated pairs do not depend on how the two tools treat that corner. A pair whose lines have no indentation gets the same files as before, but the option still applies to its comparison, so its figure shows the cost of the mode itself.

For `diff` I choose `-w`. The session's contract is that lines differing only in white space count as the same line, and `-w`, which ignores all white space, is the closest match. The argument list now varies in length, so the fixed array becomes a `std::vector<const char*>` that starts with "diff", takes "-w" when asked, and ends with the two paths and the null pointer. Without the option it holds the same four entries as the present array, so the spawned command does not change.

On the session side the call has to come before `vexdel_session_compare`, and it answers 0 for success like the other operations. If it fails, I close the session and return false. Going on would time an exact comparison and present it as the other mode. The benchmark function probably turns a false result into a skipped run with an error, as it should for the existing failures.

The summary needs care, because the figure of 2.00 was set for the exact comparison. With medians of 150 ms and 100 ms, a case that carries the target prints a ratio of 1.50 and "(target 2.00 met)" today, and it still does without the option. With the option the same medians print "(medians, white space ignored)", the ratio 1.50 and "(no target)". Marking each line means that a single copied line still says which mode it came from.

To check this, I would run once without the option and confirm that the summary wording is unchanged. I would then run with it and look at the `regions` counter for the pairs with 1% of their lines changed. It should stay close to the count of the plain run, whereas a far higher count would mean that the widened indentation is being reported as changes. `--help` should list the option, and `--ignore-white-space=1` should be refused, since a flag takes no value.

@@ -4,6 +4,10 @@
 // lines changed carry the target (at most twice diff's time); two 20k-line worst cases, few distinct lines
 // and unrelated files, are reported without one. Repetitions run interleaved in random order and are
 // compared by their medians; the ratios are printed at the end.
+//
+// With --ignore-white-space both sides take lines that differ only in white space for the same line (diff
+// runs with -w), and the indented lines of each pair's second file are indented further, so that there is
+// white space to ignore. The target is for the exact comparison; with the option no target is reported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -49,6 +53,19 @@
 };
 
 std::string g_dir;
+
+// --ignore-white-space; main sets it before any benchmark runs. The files, the session and diff all follow
+// this one switch, so the two sides always do the same comparison.
+bool g_ignore_white_space = false;
+
+// Puts two more spaces in front of every indented line. Lines without indentation stay as they are: white
+// space where there was none is a difference to some comparisons that ignore white space (diff -b), a
+// longer run of it is not.
+void widen_indentation(std::vector<std::string>& lines) {
+  for (std::string& l : lines) {
+    if (l[0] == ' ') l.insert(0, "  ");
+  }
+}
 
 // Every call draws five numbers from the generator, even when it returns a brace or a blank line,
 // so the sequence behind a pair depends only on the seed and the number of calls.
@@ -111,6 +128,8 @@
     }
   }
   std::string a = g_dir + "/base" + std::to_string(index), b = g_dir + "/other" + std::to_string(index);
+  // Done last, so the other differences of the pair are the same with and without the option.
+  if (g_ignore_white_space) widen_indentation(other);
   write_file(a, base);
   write_file(b, other);
   return made[index] = {a, b};
@@ -121,6 +140,11 @@
   vexdel_session* s = nullptr;
   if (vexdel_session_open(2, names, &s) != 0) return false;
   vexdel_session_set_operation(s, 1, "compare");
+  // Going on after a failure would time the exact comparison under the wrong name.
+  if (g_ignore_white_space && vexdel_session_ignore_white_space(s) != 0) {
+    vexdel_session_close(s);
+    return false;
+  }
   int identical = 0;
   bool ok = vexdel_session_compare(s, &identical) == 0;
   std::int64_t head = 0, tail = 0, count = 0;
@@ -150,9 +174,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  const char* argv[] = {"diff", a.c_str(), b.c_str(), nullptr};
+  std::vector<const char*> argv = {"diff"};
+  // -w ignores all white space, which is the closest to what the session does.
+  if (g_ignore_white_space) argv.push_back("-w");
+  argv.insert(argv.end(), {a.c_str(), b.c_str(), nullptr});
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, "diff", &actions, nullptr, const_cast<char* const*>(argv), environ);
+  int rc = posix_spawnp(&pid, "diff", &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
@@ -195,8 +222,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::initialize_interleaved(argc, argv, "vexdel_compare_bench",
-                                "the line-comparison engine against GNU diff on the same files");
+  bench::Args options(argc, argv, "vexdel_compare_bench",
+                      "the line-comparison engine against GNU diff on the same files");
+  g_ignore_white_space = options.flag(
+      "ignore-white-space", "both sides ignore white space (diff -w), on files indented differently");
+  options.pass_benchmark_flags();
+  bench::initialize_interleaved(options.done());
   g_dir = bench::make_scratch_dir("vexdel_bench.");
   if (g_dir.empty()) {
     std::perror("mkdtemp");
@@ -214,10 +245,12 @@
     if (ours == reporter.medians.end() || theirs == reporter.medians.end()) continue;
     // Below 1 means vexdel was faster; 150 ms against 100 ms gives 1.50, which meets the target.
     double ratio = ours->second / theirs->second;
-    std::printf("%-32s (medians): vexdel %.1f ms, GNU diff %.1f ms, ratio %.2f%s\n", cases[index].name,
-                ours->second, theirs->second, ratio,
-                cases[index].target ? (ratio <= 2.0 ? " (target 2.00 met)" : " (target 2.00 MISSED)")
-                                    : " (no target)");
+    // The target was set for the exact comparison and says nothing about the other one.
+    const bool target = cases[index].target && !g_ignore_white_space;
+    std::printf("%-32s (medians%s): vexdel %.1f ms, GNU diff %.1f ms, ratio %.2f%s\n", cases[index].name,
+                g_ignore_white_space ? ", white space ignored" : "", ours->second, theirs->second, ratio,
+                target ? (ratio <= 2.0 ? " (target 2.00 met)" : " (target 2.00 MISSED)")
+                       : " (no target)");
   }
   return 0;
 }
